When records are removed from the flow table partway through a batch, for example by a sweep in the per-packet step, apply drops the walk results for the rest of that batch. Those records then descend from the root one after another, which is the cost that batching is meant to avoid under a flood. The remaining records should get valid walked starting nodes again, as long as the table is still large enough to walk and at least eight records are left. Counts, alerts and packet order must stay as they are. The walk step total should include the extra reads.

At the start of apply, one call to walkAhead covers all decoded records in keys_ and leaves a starting node for each in found_. The function also takes a snapshot of g_flowTable->removals(). For every record it hands over, it compares the current removal count with that snapshot and passes found_[key] only while the two are equal. The first removal therefore turns the hint into nullptr for that record and for every later one in the batch.

Dropping the old nodes is correct. A removal can free a node that a walk reached, or relink the tree so that the node is no longer on the record's path. What is missing is any attempt to replace the lost nodes. The walk happens at most once per call, so a batch that loses its hints early does most of its inserts as ordinary descents from the root, and the cache misses of those descents follow one another instead of overlapping.

This matters most in the situation batching is built for. A flood fills the flow table, and a large table is also where sweeps have the most to remove. The per-packet step can run a sweep after any packet, and an insert into a full table makes room first, which also removes records. Neither event respects batch boundaries, so both can fall near the start of a batch.

Take a batch of 64 decoded frames on a table above walkFrom_, with a sweep that removes records in the per-packet step after the tenth frame. Today the first 10 records start at their walked nodes, and the other 54 get nullptr. With the new code, the request for the eleventh record's start sees that the removal count has moved and walks again for those 54 records. Each of them then starts at a node found in the tree as it stands after the sweep.

Walking again is safe because of what is still alive at that point. Records already handed over may have been merged and freed, so their entries in keys_ can dangle. The new walk starts at next_, the index of the record about to be handed over, and reads only from there on. Those records still belong to the batch. The matching part of found_ is overwritten, and the removal count is read again right after the walk, so the comparison works the same way for a second or third removal.

I do the second walk when the next record asks for its start, not directly after afterPacket_ returns. Frames that carry no record then never trigger a walk, and several sweeps between two records cost one walk instead of several. It also covers a removal made inside countObservation, which a check placed only after the per-packet step would have to handle separately.

A second walk does not always pay. With only a few records left, few misses can overlap, and the pass over their paths is extra work before the inserts. I set the minimum at eight remaining records through kMinRewalk. If the sweep in the example comes after the sixtieth frame, 4 records are left and they descend from the root, as they do today. With exactly 8 left, the walk is repeated. Eight is a judgement and not a measured value, so a benchmark may move it later. The first walk of a batch keeps its present condition of at least one record.

The size test is repeated too. A sweep can shrink the table below walkFrom_, and below that size walking is not wanted at all. If walkFrom_ is 16384 and a sweep takes the table from 20000 records to 12000, the remaining records go to the root without another walk. Once a walk is declined, walked_ stays false for the rest of the batch. A batch that starts on a small table therefore behaves as it does now, even if the table grows past the threshold while the batch is applied.

The simpler alternative is to call apply's walk again inline in the loop. That would put a second copy of the size test, the step count and the snapshot next to the clock and ownership handling, and the two copies could drift apart. I prefer a small file-local class, WalkHints, which owns the index, the snapshot and the decision to walk. The loop then only asks for the next start. Since the class is local to this file, the PacketBatch declaration stays as it is. Splitting a batch at each sweep would be another way, but it would tie the batch size to the sweep schedule for no gain.

What the tables see does not change. Records are still handed over in packet order, g_packetTime still moves before each record, and afterPacket_ still runs after each entry. A starting node only shortens the descent to the same place in the tree. The one visible difference is walkSteps_, which now also counts the nodes read by repeated walks. It is still updated at the moment of each walk, so a per-packet step that reads the total sees a current value. The class comment in the header says that the rest of a batch descends from the root after a removal, and that sentence needs its own follow-up.

The cost has a clear limit. Even if every per-packet step removed something, each repeated walk covers only the records left, and none happens below eight. A sweep scans the whole table anyway, so a walk for at most a few dozen records is probably small beside it. When nothing is removed, the work per record is the same comparison of removal counts as before.

A test should apply the same frames through a batch of one and through a full batch, with a step that sweeps in the middle and a low walkFrom, and compare the resulting tables and alerts. It should also check that walkSteps grows across the sweep when eight or more records remain, and that it does not grow when seven remain or when the sweep takes the table below the threshold. A merge just before the sweep is worth including, because it leaves a freed record in the part of keys_ that must not be read again.

@@ -2,7 +2,9 @@
  * Gathers captured frames in the pcap callback collect, decoding each into a record, and hands
  * them to the tables in apply, once the batch fills and again at the end of every dispatch call.
  * Before handing them over, apply walks the flow table ahead for all decoded records at once and
- * gives each insert the node its walk reached. onPacket does the same work one frame at a time.
+ * gives each insert the node its walk reached; when records are removed from the table in between,
+ * it walks again for the rest of the batch (WalkHints). onPacket does the same work one frame at a
+ * time, without the walks.
  */
 #include "batch.h"
 
@@ -15,6 +17,57 @@
 #include "clock.h"
 #include "decode.h"
 #include "tables.h"
+
+namespace {
+
+// Fewest records left for which a batch walks again after a removal: below that, too few misses
+// overlap to pay for another pass over the paths.
+constexpr size_t kMinRewalk = 8;
+
+// Where the inserts of one batch's records start, asked for record by record in packet order. A
+// removal may free the nodes the walks reached or change paths, so the first record asked for
+// after one has the walk repeated for itself and the records behind it.
+class WalkHints {
+public:
+    // Walks for the `count` records of `keys`; `found` has room for as many nodes. Every walk adds
+    // the nodes it read to `steps`.
+    WalkHints(const FlowRecord* const* keys, size_t count, FlowRecord** found, uint32_t walkFrom,
+              uint64_t& steps)
+        : keys_(keys), count_(count), found_(found), walkFrom_(walkFrom), steps_(steps) {
+        walk(1);
+    }
+
+    // The node at which the next record's insert starts, or null for the root. To be called once
+    // per record, before the tables take that record over.
+    FlowRecord* next() {
+        if (walked_ && g_flowTable->removals() != removals_) walk(kMinRewalk);
+        FlowRecord* from = walked_ ? found_[next_] : nullptr;
+        ++next_;
+        return from;
+    }
+
+private:
+    // Walks for the records from next_ on if there are at least `fewest` and the table is large
+    // enough. The records before next_ belong to the tables, may be freed, and are not read.
+    void walk(size_t fewest) {
+        const size_t left = count_ - next_;
+        walked_ = left >= fewest && g_flowTable->size() >= walkFrom_;
+        if (!walked_) return;
+        steps_ += g_flowTable->walkAhead(keys_ + next_, left, found_ + next_);
+        removals_ = g_flowTable->removals();
+    }
+
+    const FlowRecord* const* keys_;
+    size_t count_;
+    FlowRecord** found_;
+    uint32_t walkFrom_;
+    uint64_t& steps_;
+    size_t next_ = 0;
+    uint64_t removals_ = 0;  // the table's removal count at the latest walk
+    bool walked_ = false;    // found_ holds nodes for the records from next_ on
+};
+
+}  // namespace
 
 // The capacity is clamped to [1, kMaxCapacity], so a capacity of 0 becomes 1 and apply then runs
 // after every frame.
@@ -48,8 +101,8 @@
     const std::optional<FlowObservation> seen = decodeFrame(bytes, header->caplen, batch.link_);
     if (seen) {
         entry.record = buildRecord(*seen, entry.time);
-        // keys_ holds only decoded records, in packet order, which is why apply advances its key
-        // index only on entries with a record.
+        // keys_ holds only decoded records, in packet order, which is why apply asks for a walk
+        // hint only on entries with a record.
         batch.keys_[batch.keyCount_++] = entry.record;
     }
     // Applying from inside the callback at capacity keeps size_ from ever exceeding capacity_.
@@ -58,15 +111,11 @@
 
 void PacketBatch::apply() {
     // The walks leave, for each record, the last node of its path they
-    // reached; the insert starts there, unless a record was removed since
-    // (a sweep run by the per-packet step), which may have changed paths.
-    const bool walked = keyCount_ > 0 && g_flowTable->size() >= walkFrom_;
-    if (walked) walkSteps_ += g_flowTable->walkAhead(keys_, keyCount_, found_);
-    // A snapshot of the removal count; if it changes during the loop, the remaining records lose
-    // their hints.
-    const uint64_t removals = g_flowTable->removals();
+    // reached; the insert starts there. Once a record was removed (a sweep
+    // run by the per-packet step, say), which may have changed paths, the
+    // remaining records are walked for again or descend from the root.
+    WalkHints hints(keys_, keyCount_, found_, walkFrom_, walkSteps_);
     keyCount_ = 0;
-    size_t key = 0;
     for (size_t i = 0; i < size_; ++i) {
         Entry& entry = entries_[i];
         // The clock moves before the packet's record and its after-packet step, so a sweep run
@@ -75,10 +124,7 @@
         if (entry.record != nullptr) {
             FlowRecord* record = entry.record;
             entry.record = nullptr;  // the tables own it now
-            FlowRecord* from =
-                walked && g_flowTable->removals() == removals ? found_[key] : nullptr;
-            ++key;
-            countObservation(record, entry.time, from);
+            countObservation(record, entry.time, hints.next());
         }
         if (afterPacket_ != nullptr) afterPacket_(context_);
     }
